The TextEd opening benchmark measures File Open with a 1 MB RTF file and has no figure for plain text, although TextEd opens text files too. A slow result therefore does not show whether the time goes into reading RTF or into showing a long document.

Please also measure opening a 1 MB plain text file, from reading it to its first page painted, under the name OpenText1MB. Both file-opening results should report how many characters the opened document holds, since a megabyte of each format carries a different amount of text. OpenRtf1MB must keep its name and its file.

The benchmark has one figure for opening a file, `OpenRtf1MB`. It builds an RTF file through `makeRtfFile`, calls `frame.openFile(path)` and paints the first page. That one time covers reading the file, turning RTF into a document, and laying out and painting the visible page. If the figure grows, nothing beside it tells me whether the RTF part or the window part became slower.

A plain text file of similar size is the natural comparison. It goes through the same `openFile` entry point and ends with the same painted page, but it carries no fonts, colours or alignments to parse. If both figures rise together, the cause is probably in layout or in the document window. If the RTF figure rises alone, the codec or the formatting it produces is the first suspect.

The generator cannot produce such a file today. Its path is always `large.rtf`, its stopping test measures `Rtf::write(document).size()`, and the final write uses `Rtf::write(document)` again. All three have to follow the format, and they have to agree. If only the final write changed, the loop would stop when the RTF form reaches the target, and the text file would come out well short of 1 MB.

I put the conversion into one small function, `fileBytes`, which takes the document and a `TextEdFiles::Format`. Plain text goes through `TextEdFiles::plainTextBytes(document.toRawText())`, and RTF goes through `Rtf::write` as before. Both the stopping test and the final write call `fileBytes`, so the measured size and the written size cannot drift apart. The `Format` enum already has exactly the two values I need, so a new flag would only duplicate it.

I considered a second generator that writes random words straight into a text file. It would need its own word list or a shared one, and its own idea of paragraph lengths, so the two files could differ for reasons unrelated to format. With one generator and the fixed seed 42, both files begin with the same words in the same paragraphs, and the longer one simply continues. Building character formats that the text file then discards costs some time, but this happens before the timed loop.

Take the word "café" with its trailing space. In the text file it is 6 bytes, because the accented letter takes two bytes in UTF-8. The RTF output is 7-bit, so that letter has to be written as an escape, and a bold or coloured run needs control words around it as well. A megabyte of RTF therefore holds fewer characters than a megabyte of text. Comparing the two times at equal byte counts alone would mislead, because the text case has a longer document to lay out.

For that reason I also report a `characters` counter next to `bytes`. It comes from `document->document()->characterCount()`, read after `state.PauseTiming()` and before the document is deleted, so it does not enter the measured time. With both counters a reader can compare cost per byte or cost per character. `OpenRtf1MB` gains this counter too, which adds a column to its output. Its measured steps remain the `openFile` call and `showFirstPage`.

The file name matters because the generator returns early when the path exists. With `large.rtf` as the only name, a request for text after the RTF benchmark has run would get the RTF file back. Under the new lines `Format::Rtf` gives `large.rtf` and `Format::PlainText` gives `large.txt`, so the order of the benchmarks does not matter. The name does not include the size, which is enough here because each format is asked for at a single size, `1024 * 1024`. The early return stays useful, since the benchmark library may call a benchmark function several times while it settles the iteration count.

The stopping test still runs only when `paragraph % 1000 == 0`, so either file can pass the target by up to a thousand paragraphs. That is why the `bytes` counter reads the real size from disk instead of repeating 1048576. The target is also far below the 16 MB at which TextEd asks before reading a file, so no question comes up. The text is UTF-8 with CR LF line ends, which TextEd's plain text reader accepts.

The timed loop moves into `measureOpening`, which takes the path, and the two benchmark functions only choose the file. This keeps the pause, the deletion and the event processing identical for both, which the comparison depends on. There is no unit test to extend for a benchmark. What I would check in a run is that `OpenText1MB` and `OpenRtf1MB` both report at least 1048576 bytes, and that the text case reports the larger character count.

@@ -1,5 +1,5 @@
-// Opening a document is what a TextEd user waits for: a 1 MB RTF file from the File menu until its
-// first page is on the screen, and the TextEd window itself with its first document.
+// Opening a document is what a TextEd user waits for: a 1 MB file, RTF or plain text, from the File
+// menu until its first page is on the screen, and the TextEd window itself with its first document.
 // Run: build/bench/texted/bench_textedopen (offscreen by default; set QT_QPA_PLATFORM=xcb and
 // DISPLAY to measure against an X server).
 
@@ -9,6 +9,7 @@
 #include "texted/frmdocument.h"
 #include "texted/frmtexted.h"
 #include "texted/richtextbox.h"
+#include "texted/textedfiles.h"
 #include "widgets/dialogs.h"
 
 #include <QApplication>
@@ -27,11 +28,21 @@
 
 QTemporaryDir *s_dir = nullptr;
 
+// What a file of the format holds for the document: RTF from the codec, or its characters only.
+QByteArray fileBytes(const QTextDocument &document, TextEdFiles::Format format)
+{
+    if (format == TextEdFiles::Format::PlainText)
+        return TextEdFiles::plainTextBytes(document.toRawText());
+    return Rtf::write(document);
+}
+
 // A letter-like document: paragraphs of words in runs of bold, italic and underline, two fonts,
-// some colour and every alignment, written by the codec until it is `bytes` long.
-QString makeRtfFile(qsizetype bytes)
+// some colour and every alignment, continued until its file in the format is `bytes` long. Both
+// formats start with the same words; the plain text file leaves the formatting out.
+QString makeFile(TextEdFiles::Format format, qsizetype bytes)
 {
-    const QString path = s_dir->filePath(QStringLiteral("large.rtf"));
+    const QString path = s_dir->filePath(
+        format == TextEdFiles::Format::PlainText ? QStringLiteral("large.txt") : QStringLiteral("large.rtf"));
     if (QFile::exists(path))
         return path;
     static const char *const Words[] = { "the", "quarterly", "report", "shows", "növekedés", "a", "steady", "rise",
@@ -57,12 +68,12 @@
                 format.setForeground(QColor(200, 30, 30));
             cursor.insertText(QString::fromUtf8(Words[random.bounded(int(std::size(Words)))]) + u' ', format);
         }
-        if (paragraph % 1000 == 0 && Rtf::write(document).size() >= bytes)
+        if (paragraph % 1000 == 0 && fileBytes(document, format).size() >= bytes)
             break;
     }
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(Rtf::write(document));
+        file.write(fileBytes(document, format));
     return path;
 }
 
@@ -73,10 +84,11 @@
     document->rtfText()->viewport()->repaint();
 }
 
-// File Open of a 1 MB RTF file, from reading the file to its first page painted.
-void OpenRtf1MB(benchmark::State &state)
+// File Open of the file, from reading it to its first page painted. The same number of bytes holds
+// more text in one format than in the other, so the document's characters are reported as well.
+void measureOpening(benchmark::State &state, const QString &path)
 {
-    const QString path = makeRtfFile(1024 * 1024);
+    int characters = 0;
     frmTextEd frame;
     frame.show();
     QCoreApplication::processEvents();
@@ -84,11 +96,25 @@
         frmDocument *document = frame.openFile(path);
         showFirstPage(document);
         state.PauseTiming();
+        characters = document->document()->characterCount();
         delete document;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(QFile(path).size());
+    state.counters["characters"] = double(characters);
+}
+
+// A 1 MB RTF file: the codec, the formatting it sets, and the window.
+void OpenRtf1MB(benchmark::State &state)
+{
+    measureOpening(state, makeFile(TextEdFiles::Format::Rtf, 1024 * 1024));
+}
+
+// A 1 MB plain text file: the same way to the screen without the codec, to tell the two apart.
+void OpenText1MB(benchmark::State &state)
+{
+    measureOpening(state, makeFile(TextEdFiles::Format::PlainText, 1024 * 1024));
 }
 
 // The TextEd window opened from the launcher: created, shown with Document 1, painted.
@@ -114,6 +140,7 @@
 BENCHMARK(OpenWindow)->Name("OpenWindow/first")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenRtf1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenText1MB)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
